The Mac page sometimes says a limit is held when its own facts say otherwise. With no charge service installed, one awaiting approval, one that stopped answering, or a macOS release that locks Torvel out, the control and login rows still promise the limit. Under that lock, an unchecked limit is announced as waiting for its check. A verified limit shows the user's number even when the driver holds another. Battery lines print a missing start threshold as 0%, and describe unread thresholds or an unfamiliar mode as paused charging. These texts should match what is known; the ordinary cases keep their wording.

The Mac page is where a user looks to learn whether the limit works, so a sentence that claims too much is worse there than a vague one. Reading the explanations against the facts they receive, I find several that state a held limit without consulting the facts that would contradict it. They share one cause: each sentence looks at its own narrow condition, and the closing sentence of a case is treated as the healthy one by default.

The control row shows this best. It returns early for a charge error, another program or a native limit, and otherwise says that Torvel is the only program setting the charge limit and that the battery takes it as asked. With `serviceState` at `notInstalled` and none of those three present, the row still reaches that sentence, although no service is there to set anything. The same happens while the service awaits approval, after it has gone stale, and under the system lock.

The login row makes a similar promise. Once approval is out of the way, it says that Torvel comes back to the menu bar and that the limit holds even without it. The first half is true whatever the service does. The second half is wrong in the four situations above, and also when `gateVerified` is false, because the verified row then says the limit isn't holding.

I want one answer to the question whether a limit can be held at all, so I put it in a helper, `notHolding`. It gives the reason as a sentence, or nothing while the service may be holding a limit. The control row shows the reason, and the login row only needs to know that there is one. Testing the states separately in each row would be shorter at first, but the two lists could drift apart.

The lock comes first in `notHolding`, because under it the state of the service makes no difference to the limit. After that, `notInstalled` and `awaitingApproval` both give "Without its charge service, Torvel can’t hold your limit." I don't reuse the approval sentence in the control row, since a request for an OK does not explain what happens to the limit. A stale service gets the sentence of its own state. Outdated, elsewhere, migrating and unknown services give no reason: such a service may well be holding the limit, so the rows keep what they say today.

These sentences already exist for the subline, and I prefer not to write them twice. `serviceSubline` can't be called directly from the helper, because its write error check comes first and would answer a different question: "It keeps applying the last ones it received" makes no sense for a service that isn't installed. So I split the wording by state into `stateSentence` and leave `serviceSubline` as the write error check followed by that call. Its result is the same for every combination of the two facts.

The lock sentence gets the same treatment. The subline builds it inline from `systemMajor`, and now both the control row and the verified row need it, so it becomes `lockSentence`. With `systemMajor` at 26 it reads "Torvel can’t hold your limit on macOS 26 yet." in all three places, and the subline's output does not change.

The verified row has two faults of its own. When the gate has not been checked, it says the check happens the first time the service holds the charge with the Mac plugged in. Under the lock that event isn't coming, so I answer with the lock sentence there. I keep the tests for a false and a true `gateVerified` ahead of it, because a measurement that was actually made says more than the lock does. For a service that is merely missing, the present sentence stays true, so I leave it.

The other fault is the number. With `gateVerified` true, `limit` at 80 and `nativeLimit` at 85, the row says charging really stops at 80%, while the control row explains that the battery holds 85 instead of the limit asked for. The native limit is by definition the end threshold the driver holds in place of the user's limit, so it is where charging stops. Using `nativeLimit.value_or(limit)` makes the row say 85%, and with no native limit it still says 80%.

The battery lines make the same kind of claim in their own way. The threshold branch fills a missing start with `value_or(0)`. A battery at 62% in mode "thresholds", with an end threshold of 80 and no start, reads "62%, held by its charge thresholds at 0% to 80%." Nobody published that 0, and it suggests that charging resumes only from empty. The new text is "62%, held by its end threshold at 80%." A start that really is published as 0 is still printed, because only the absent value takes the new wording.

If the end threshold is missing instead, the same battery falls through to the next branch and reads "62%, held by pausing its charging (now unknown)." That names the wrong mechanism. Any mode word the page doesn't recognise takes that branch too, so a newer service could have its method misdescribed. I separate these cases: unread thresholds are said to be unread, and an unfamiliar mode is quoted as published. The combined mode "thresholds+behaviour" can pause charging, so without an end threshold it keeps the pausing sentence, and with one it keeps the threshold sentence.

To keep this readable I decide the kind of hold in `holdOf` and write the sentence in `batteryValue`, which leaves `batteryLines` with only the loop and the label. Extending the existing chain of conditions would work, but its order already hides the fall-through that causes the wrong text. A failed write still comes before everything else, and a battery without a mode still reads as not held.

No signature changes, which matters because the app's page model and the command line both call these functions. The login row's short form and the three new battery sentences are new translation keys, so a catalogue that lacks them shows the English until it catches up. The control and verified rows need no new keys, since they reuse sentences the page already speaks.

Tests should pin the control and login explanations for each of the three service states and for the lock, plus the login row with a false gate. The verified row needs a case with a native limit of 85 against a limit of 80, and one under the lock with the gate unchecked. For the batteries I would cover a missing start, a start of 0, a missing end in both threshold modes, and an invented mode word. A running service with no lock should keep its present sentences, and an outdated one belongs beside it to show that `notHolding` does not reach too far.

@@ -71,14 +71,9 @@
 
 namespace {
 
-// A write error outranks the service state here, as it does in the Checkup's service reading.
-std::string serviceSubline(const MacPage::Facts& facts) {
-    if (facts.writeError) {
-        return tr(
-            "Torvel can’t pass your settings to the charge service. It keeps applying the last ones it "
-            "received.");
-    }
-    switch (facts.serviceState) {
+// The sentence for a service state on its own, whatever else the facts say.
+std::string stateSentence(ServiceState state) {
+    switch (state) {
         case ServiceState::notInstalled:
             return tr("Without its charge service, Torvel can’t hold your limit.");
         case ServiceState::awaitingApproval:
@@ -97,6 +92,39 @@
     }
 }
 
+// A write error outranks the service state here, as it does in the Checkup's service reading.
+std::string serviceSubline(const MacPage::Facts& facts) {
+    if (facts.writeError) {
+        return tr(
+            "Torvel can’t pass your settings to the charge service. It keeps applying the last ones it "
+            "received.");
+    }
+    return stateSentence(facts.serviceState);
+}
+
+// The lock names the macOS major version, for example 26 gives "macOS 26".
+std::string lockSentence(const MacPage::Facts& facts) {
+    return tr("Torvel can’t hold your limit on macOS %1 yet.", {std::to_string(facts.systemMajor)});
+}
+
+// Why Torvel can hold no limit at all; absent while the service may be holding one. The rows ask this
+// before they promise anything about the limit.
+std::optional<std::string> notHolding(const MacPage::Facts& facts) {
+    // Under the lock the state of the service makes no difference.
+    if (facts.systemLocked) return lockSentence(facts);
+    switch (facts.serviceState) {
+        case ServiceState::notInstalled:
+        case ServiceState::awaitingApproval:
+            // Until it is approved, the service is as good as missing.
+            return stateSentence(ServiceState::notInstalled);
+        case ServiceState::stale:
+            return stateSentence(ServiceState::stale);
+        // An outdated service, or one from another copy, may still hold the limit.
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string MacPage::subline(const Checkup& checkup, const Facts& facts) {
@@ -123,11 +151,7 @@
             // Comparing the optional to false matches only a check that ran and failed; an
             // unchecked gate does not match.
             if (facts.gateVerified == false) return tr("Charging goes on past your limit.");
-            // The lock names the macOS major version, for example 26 gives "macOS 26".
-            if (facts.systemLocked) {
-                return tr("Torvel can’t hold your limit on macOS %1 yet.",
-                          {std::to_string(facts.systemMajor)});
-            }
+            if (facts.systemLocked) return lockSentence(facts);
             break;
         case Piece::updates:
             return tr("A new version of Torvel is ready.");
@@ -188,8 +212,8 @@
             }
             return runningTime(facts.daemonStartedAt, facts.now);
         case Piece::verified:
-            // Both comparisons on the optional exclude an absent value, which gets the last
-            // sentence below.
+            // Both comparisons on the optional exclude an absent value, which gets the lock's
+            // sentence or the last one below.
             if (facts.gateVerified == false) {
                 return tr(
                     "Torvel asked the controller to stop charging and the current kept flowing. The limit "
@@ -200,8 +224,11 @@
                     "Charging really stops at %1%. Torvel measured it, rather than taking the controller’s "
                     "word "
                     "for it.",
-                    {std::to_string(facts.limit)});
+                    // Where the driver took another threshold, that is where charging stops.
+                    {std::to_string(facts.nativeLimit.value_or(facts.limit))});
             }
+            // Under the lock the first check would never come.
+            if (facts.systemLocked) return lockSentence(facts);
             return tr("It gets checked the first time the service holds the charge with the Mac plugged in.");
         case Piece::control:
             // A charge error outranks another program, which outranks a native limit, the same
@@ -209,6 +236,8 @@
             if (facts.chargeError) return ControlWords::notHeld(*facts.chargeError);
             if (facts.otherProgram) return facts.otherProgram->text;
             if (facts.nativeLimit) return ControlWords::heldInstead(facts.askedLimit, *facts.nativeLimit);
+            // The last sentence says that a limit is set, so it needs a service that can set one.
+            if (const auto reason = notHolding(facts)) return *reason;
             return tr(
                 "Torvel is the only program setting the charge limit, and the battery takes it as asked.");
         case Piece::led:
@@ -219,6 +248,9 @@
                 "macOS, it still lights up the usual way.");
         case Piece::login:
             if (facts.loginNeedsApproval) return tr("macOS needs your OK in System Settings ▸ Login Items.");
+            // No promise about the limit when none can be held, or when charging went on past it.
+            if (notHolding(facts) || facts.gateVerified == false)
+                return tr("Torvel comes back to the menu bar when you turn the Mac on.");
             return tr(
                 "Torvel comes back to the menu bar when you turn the Mac on. Your limit holds even without "
                 "it.");
@@ -339,27 +371,55 @@
     return tr("Unknown");
 }
 
+namespace {
+
+// What holds a battery's charge, as far as its published mode and thresholds tell.
+enum class BatteryHold { thresholds, unreadThresholds, pausing, otherMode, none };
+
+BatteryHold holdOf(const PublishedBattery& battery) {
+    // No mode at all means the battery is not held.
+    if (!battery.mode) return BatteryHold::none;
+    const std::string& mode = *battery.mode;
+    if (battery.endThreshold && mode.starts_with("thresholds")) return BatteryHold::thresholds;
+    if (mode == "thresholds") return BatteryHold::unreadThresholds;
+    // The combined mode can pause charging too, so it counts as pausing without an end threshold.
+    if (mode == "behaviour" || mode == "thresholds+behaviour") return BatteryHold::pausing;
+    return BatteryHold::otherMode;
+}
+
+std::string batteryValue(const PublishedBattery& battery) {
+    const std::string charge = battery.pct ? Fmt::percent(*battery.pct) : tr("Charge unknown");
+    // A failed write outranks everything else known about the battery.
+    if (battery.error) return tr("%1. The last change didn’t take: %2.", {charge, *battery.error});
+    switch (holdOf(battery)) {
+        case BatteryHold::thresholds: {
+            const std::string end = Fmt::percent(*battery.endThreshold);
+            // A start the service didn't publish is left out rather than shown as 0%.
+            if (!battery.startThreshold) return tr("%1, held by its end threshold at %2.", {charge, end});
+            return tr("%1, held by its charge thresholds at %2 to %3.",
+                      {charge, Fmt::percent(*battery.startThreshold), end});
+        }
+        case BatteryHold::unreadThresholds:
+            return tr("%1, held by its charge thresholds, which couldn’t be read back.", {charge});
+        case BatteryHold::pausing:
+            return tr("%1, held by pausing its charging (now %2).",
+                      {charge, battery.behaviour ? *battery.behaviour : tr("unknown")});
+        case BatteryHold::otherMode:
+            // Probably a newer service's word, shown as it is.
+            return tr("%1, held in a way this version doesn’t know (%2).", {charge, *battery.mode});
+        case BatteryHold::none:
+            return tr("%1, not held: its driver offers no way to stop charging.", {charge});
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<MacPage::InfoLine> MacPage::batteryLines(const PublishedStatus& status) {
     std::vector<InfoLine> lines;
     // One line per published battery, in published order.
     for (const auto& battery : status.batteries) {
-        const std::string charge = battery.pct ? Fmt::percent(*battery.pct) : tr("Charge unknown");
-        std::string value;
-        // A failed write outranks everything else known about the battery.
-        if (battery.error) {
-            value = tr("%1. The last change didn’t take: %2.", {charge, *battery.error});
-        } else if (battery.endThreshold && battery.mode && battery.mode->starts_with("thresholds")) {
-            value = tr("%1, held by its charge thresholds at %2 to %3.",
-                       {charge, Fmt::percent(battery.startThreshold.value_or(0)),
-                        Fmt::percent(*battery.endThreshold)});
-        } else if (battery.mode) {
-            value = tr("%1, held by pausing its charging (now %2).",
-                       {charge, battery.behaviour ? *battery.behaviour : tr("unknown")});
-        } else {
-            // No mode at all means the battery is not held.
-            value = tr("%1, not held: its driver offers no way to stop charging.", {charge});
-        }
-        lines.push_back({tr("Battery %1", {battery.name}), std::move(value)});
+        lines.push_back({tr("Battery %1", {battery.name}), batteryValue(battery)});
     }
     return lines;
 }
